The command line fuzzer accepts any draw request without looking at it, so a parser that lets through a malformed tree or a picture size or scale of zero or less goes unnoticed. Draw requests need checks, and a future request kind must not be skipped silently.

CheckRequest visits the parsed CliRequest with a chain of if constexpr branches. The chain ends at HelpRequest and has no final else, so an alternative without a branch compiles to an empty visitor body. CliRequest also holds DrawRequest and VersionRequest. VersionRequest is an empty struct, so ignoring it is harmless. DrawRequest carries a tree, a layout and a PaperPictureRequest, and none of these is examined. The fuzzer even accepts "draw" as a help topic while it ignores the request that the draw command produces.

I give DrawRequest its own branch. Its tree is a TreeSource, so CheckGivenTree applies to it unchanged. The limit that CheckGivenTree enforces is probably the same 1000 vertices that draw allows for a tree alone. The picture gets a small helper, CheckPicture. Width and height are optional, and an absent value means that the picture keeps its shape, so a zero there has no meaning. The scale is a factor with default 1 and must also be positive. The parser probably refuses the other values already, which still has to be confirmed by running the fuzzer in a build that has the draw command.

I do not pass the output to CheckOutput. That function takes an optional and refuses an empty string and "-", whereas DrawRequest has a plain string, which may well be empty for a preview. I would rather leave it out than demand something that the request does not promise. To stop the same gap from returning, the chain ends in an else whose static_assert admits only VersionRequest. The condition depends on Parsed, so it is evaluated only for a type that reaches that branch, and a new alternative without checks fails to compile.

Take a DrawRequest whose picture.width is 0. At present no branch matches and the input passes, but with the new branch CheckPicture aborts on the width condition. A request with no width, no height and scale 1 passes CheckPicture. A scale that is not a number fails too, because its comparison with 0 is false. Useful seed inputs are a draw command line with a valid size and one with a zero size, which should come back as a UsageError.

@@ -49,6 +49,13 @@
   if (output) FUZZ_REQUIRE(!output->empty() && *output != "-");
 }
 
+// A picture's size and scale are positive; a side left out is absent, not 0.
+void CheckPicture(const PaperPictureRequest& picture) {
+  if (picture.width) FUZZ_REQUIRE(*picture.width > 0);
+  if (picture.height) FUZZ_REQUIRE(*picture.height > 0);
+  FUZZ_REQUIRE(picture.scale > 0);
+}
+
 void CheckRequest(const CliRequest& request) {
   std::visit(
       [](const auto& parsed) {
@@ -70,10 +77,17 @@
           FUZZ_REQUIRE(parsed.jobs >= 0 && parsed.jobs <= 256);
           FUZZ_REQUIRE(!parsed.matrices || parsed.format == RowFormatKind::kJsonLines);
           CheckOutput(parsed.output);
+        } else if constexpr (std::is_same_v<Parsed, DrawRequest>) {
+          CheckGivenTree(parsed.tree);
+          CheckPicture(parsed.picture);
         } else if constexpr (std::is_same_v<Parsed, HelpRequest>) {
           FUZZ_REQUIRE(parsed.command.empty() || parsed.command == "file" ||
                        parsed.command == "calc" || parsed.command == "batch" ||
                        parsed.command == "draw");
+        } else {
+          // --version holds nothing to check; any other kind of request needs a branch above.
+          static_assert(std::is_same_v<Parsed, VersionRequest>,
+                        "a kind of request without checks");
         }
       },
       request);
